Where the system has no telnet client, the test that calls the listening door is skipped, so the listening line goes unchecked there. Add a case in which a plain TCP caller reaches the listening door, gets the menu and leaves with RETURN, without needing an installed client.

TelnetClientCallsTheListeningDoor begins by checking that kTelnet is executable and calls GTEST_SKIP when it is not. On a machine with no telnet client, that test therefore never starts a door, and a fault in accepting a call would go unnoticed by it. The telnet client is a good check of telnet handling, but accepting a connection does not depend on it.

I want a separate case rather than a fallback inside the telnet test. A fallback would let that test pass without having tried telnet at all, whereas the skip honestly says what was not covered. The new case starts the door on a listen setting without the telnet option, and TcpCaller plays the caller. TcpCaller already connects with retries for as long as a callback says the door may yet listen, so I can pass door.running() and need no retry loop of my own. If the door dies early, the connection attempt can give up instead of using its whole 10 seconds.

With no client at kTelnet, the present test reports "no telnet client" and checks nothing further. The new case still runs there: it waits for "RETURN", looks for "Enter command you want more help with" in what arrived, and sends a single "\r". It then expects exit code 0 and a closed connection. Where the client is installed, both cases run, each on a port from free_tcp_port().

Sending a bare "\r" is deliberate, because a line without telnet handling probably has nothing to fold a CR LF pair into one key. That a listen setting without the option gives a plain line is my inference from telnet being a suffix of the setting, so it still has to be checked against the door. The opening comment says that the listening door is for a telnet caller, which becomes too narrow, so it has to mention plain TCP as well.

@@ -1,6 +1,6 @@
 // The real binary on its line backends, started headless as a BBS starts a
-// door: on standard I/O over a socket, and listening for a telnet caller who
-// uses the system's telnet client.
+// door: on standard I/O over a socket, and listening for a caller, who comes
+// by plain TCP or uses the system's telnet client.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -113,6 +113,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link was left behind";
 }
 
+// A caller without telnet on the line; no client program is needed.
+TEST_F(SerialLinesE2E, PlainTcpCallerCallsTheListeningDoor) {
+    int port = kvl::test::free_tcp_port();
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Child door;
+    door.start({KVL_HELPDOOR, "-N1"}, env("listen:127.0.0.1:" + std::to_string(port)), null, null);
+    ::close(null);
+    kvl::test::TcpCaller caller;
+    ASSERT_TRUE(caller.connect_to(port, 10s, [&] { return door.running(); }));
+    EXPECT_TRUE(caller.wait_received("RETURN"));
+    EXPECT_NE(caller.received().find("Enter command you want more help with"), std::string::npos)
+        << caller.received();
+    caller.type("\r");
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_TRUE(caller.wait_closed(10s));
+}
+
 TEST_F(SerialLinesE2E, TelnetClientCallsTheListeningDoor) {
     if (::access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client";
     int port = kvl::test::free_tcp_port();
